The TEDS report tests compare only the paragraph texts for a small template, so wrong sizes or misplaced values there would pass. They also never check a value too wide for the line, the window's own captions for node id and CRC, the report's clock and time text, or the box's hanging indent, Unicode text and clearing. Printed reports depend on these, so a regression would only show on paper. Please cover them: wide values must shrink their block or wrap under the value, and small reports must keep their headings and value columns. Existing checks must stay as strict.

The small-template case builds the report twice, once for each `utidt`, copies the `text` of every `Para` into `texts` and compares that with `expected`. `Para` also carries `bold`, `size`, `tabs` and `indent`, and `paragraphs` has already filled them in, but the case drops them. A report whose title is no longer bold, or whose values sit on top of their captions, passes here as long as the strings are right.

The bridge sensor case does look at the layout. It requires each value to stand beside its caption and the row lines from paragraph 15 onward to share one tab stop. That knowledge sits in loops inside one test, so no other test can use it without copying. I therefore start with a shared helper, `expectValueColumn`, which takes a range of paragraphs and demands one size, one tab stop and `expectBesideItsCaption` for each line.

In the bridge case the helper replaces the loop that starts at 15, and the earlier loop then stops at 15 instead of running to the end. Nothing gets weaker: every line from 15 up to the trailing empty paragraph still goes through `expectBesideItsCaption` and the tab comparison, and now has to match the size of the first row as well. The old loop skipped lines without a tab, while the helper fails on one, which is right because every row line is a caption, a tab and a value.

The setup of the small template is about to be needed by several tests: two fields, a group head, a node id and a failed CRC. I move it into the fixture as `showSmall`, in the same order and with the same values. The helper returns void, so the `ASSERT_EQ` on the group head's index can stay an assertion, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The index of the template goes into `smallTemplate`, because the existing case still changes `UTIDT` on that record.

With the text comparison turned into `ASSERT_EQ`, the loop can index into `got` safely. It then checks the program title at 20 points bold, "Used template:" at 12 bold and the template heading at 14 bold. These are the formats the bridge report uses for the same lines. Paragraphs 16 to 19, from "Node ID" to "CRC check", must form one column at 12 points.

For the template's own lines I check only the description file, the UGID and the allocated bits, at indices 5, 9 and 10. I leave out "Standard version: IEEE P1451.4 v 0.9x". Its caption is long, and `fitColumns` gives a caption over half the text width a tab of its own. Whether this one crosses that limit depends on the installed font, so a check on a shared column there could fail for no good reason. For the same reason I make no claim about the formats of the "not valid" and "not linked" lines.

The most important gap is a value that does not fit. The layout is meant to set the block smaller, down to `kSmallestRowSize`, and only then to move or wrap the value. No present input forces that. With the value "9" behind "Count" the row stays at 12 points under any reasonable layout code, so a broken shrinking step goes unnoticed.

A literal string would be a poor way to force it, because its width depends on the font the test machine substitutes for the default one. `wordsWiderThan` instead measures with `textWidthTwips` and adds words until a given width is exceeded. For the first case the limit is the text width less the width of "Count" at 12 points. Such a value cannot fit at 12 points even directly behind its caption, yet at 9 points it takes roughly three quarters of that width, which leaves room for the column. The test expects a size below 12 and not below the floor, with all four rows still in one column.

That test also checks that the description file line stays at 12 points. The template's lines and the rows are separate blocks, so one wide row must not shrink the whole report.

The second case takes more than twice the text width at the floor size, so no permitted size holds it on one line. Here I expect the text to be complete, the tab to lie to the right of the caption, and the hanging indent to equal the tab, so that continuation lines start below the value. The other three rows must still stand beside their captions on one common tab. I do not assert that the size is exactly the floor, only that it lies between the floor and 12, because the exact size is a choice of the layout and not a promise to the reader.

The report also accepts the captions of the window's labels, but every present call uses the defaults. With "Identifier of the node" and "Checksum" the first and last row should read "Identifier of the node\t0123456789ABCDEF" and "Checksum\tFailed". The longer caption also has to push the column to the right, and `expectValueColumn` verifies that, since it requires the tab to lie beyond every caption. For the description view I extend the check to the second row and then switch back, so that "Count\t9" and "Users\t0" have to return.

The time text appears only as one morning time, 09:05:03, which reads the same on a 12-hour and a 24-hour clock. I add midnight and one second before midnight on a two-digit day, expecting "May 31, 2026 00:00:00" and "May 31, 2026 23:59:59". For the clock, a test function must be obeyed and `nullptr` must restore the real time. I compare the restored clock only for inequality with `kPrinted`, which avoids a timing dependency.

In the box test, "XY" is inserted into "abc", and only the format of the inserted run is examined. I add that it is bold and that the "b" behind it is neither bold, italic nor underlined, so formatting cannot leak into its neighbour. A stop given in twips is appended after the 12.5 cm one, giving 7086 and 7200. After `clear`, the text must be empty and the insertion point at 0.

Two more box tests complete this. The first gives two paragraphs different tab stops and indents and checks that changing the second leaves the first alone. I use 720, 1440 and 7200 twips because they convert exactly to points. The second inserts a text with a letter outside Windows-1252 at 10.5 points: `text` must show "?" in its place, `unicodeText` must keep it, and the fractional size must survive. The comment at the top of the tests grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The TEDS report: its paragraphs, runs and tab stops for the bridge sensor's TEDS and
-// for small templates (no abstract, no user field, not validated, not linked), and
-// the report box's own members.
+// for small templates (no abstract, no user field, not validated, not linked), values
+// too wide for their line, the window's captions, the report's clock, and the report
+// box's own members.
 
 #include "core/teds/memoryfile.h"
 #include "editor/report/reportlayout.h"
@@ -46,6 +47,28 @@
     EXPECT_LT(caption, p.tabs[0]) << p;
     EXPECT_LE(p.tabs[0] + value, editor::kReportTextWidthTwips) << p;
     EXPECT_EQ(p.indent, p.tabs[0]) << p;
+}
+
+// Paragraphs first .. last - 1 as one block: set in one size, every value beside its
+// caption, on one column.
+void expectValueColumn(const std::vector<Para>& got, std::size_t first, std::size_t last)
+{
+    ASSERT_LE(last, got.size());
+    for (std::size_t i = first; i < last; ++i) {
+        expectBesideItsCaption(got[i]);
+        EXPECT_EQ(got[i].tabs, got[first].tabs) << i;
+        EXPECT_EQ(got[i].size, got[first].size) << i;
+    }
+}
+
+// Words that take more than that many twips at that size, by no more than one word.
+std::string wordsWiderThan(double twips, double size)
+{
+    const QString family = editor::RichTextBox::kDefaultFont;
+    std::string words = "word";
+    while (editor::textWidthTwips(platform::fromCp1252(words), family, size) <= twips)
+        words += " word";
+    return words;
 }
 
 std::vector<Para> paragraphs(const editor::RichTextBox& box)
@@ -85,6 +108,38 @@
         core::coreState().ProgramTitle = "Tedsmith";
         core::coreState().ProgramVersion = "1.4.2";
     }
+    // The document shows the template "Small" (fields Count and Users, group "Group head")
+    // over 16 bytes: Count 9, Users 0, a node id and a failed CRC.
+    void showSmall()
+    {
+        smallTemplate =
+            addTemplate("Small", {{"UNINT", 8, 0, 0, "", "", 2, "Count"}, {"UNINT", 4, 0, 0, "", "", 2, "Users"}});
+        // The group head is the library's last template.
+        const int group = addTemplate("Group head", {{"UNINT", 8}});
+        ASSERT_EQ(group, core::tdlState().TemplateLast);
+        core::tdlState().Templates[static_cast<std::size_t>(group)].UTID = core::Currency::fromScaled(77 * 10000);
+        auto& rec = core::tdlState().Templates[static_cast<std::size_t>(smallTemplate)];
+        rec.file = "small.tdl";
+        rec.UGID = core::Currency::fromScaled(77 * 10000);
+        rec.UTID = core::Currency::fromScaled(5 * 10000);
+        showWith(smallTemplate, 16);
+        doc.FormatFields(smallTemplate);
+        core::Val2Bits(9, 0, 8, doc.TedsBuf);
+        doc.TedsBuf.id = "0123456789ABCDEF";
+        doc.TedsBuf.Status = core::TedsStatusCrcError;
+        doc.ShowForm();
+    }
+    // The rows of that template's report: node id, Count, Users, CRC state (the empty
+    // paragraph behind the last line end left out).
+    std::vector<Para> smallRows() const
+    {
+        const auto all = paragraphs(box);
+        if (all.size() < 5)
+            return {};
+        return std::vector<Para>(all.end() - 5, all.end() - 1);
+    }
+
+    int smallTemplate = -1;
     editor::RichTextBox box;
 };
 
@@ -150,33 +205,19 @@
     EXPECT_EQ(got[5].indent, 566);
     // Every value beside its caption, on one column per block: the template's lines and
     // the rows (the node id and the CRC state among them) at 12 points.
-    for (std::size_t i = 6; i < got.size() - 1; ++i)
+    for (std::size_t i = 6; i < 15; ++i)
         if (got[i].text.find('\t') != std::string::npos)
             expectBesideItsCaption(got[i]);
     EXPECT_EQ(got[6].tabs, got[9].tabs);
     EXPECT_EQ(got[6].tabs, got[10].tabs);
-    for (std::size_t i = 15; i < got.size() - 1; ++i)
-        EXPECT_EQ(got[i].tabs, got[15].tabs) << i;
+    expectValueColumn(got, 15, got.size() - 1);
     EXPECT_GT(got[15].tabs[0], got[6].tabs[0]);  // "Bridge type (0 quarter, 1 half, 2 full)" is the widest
 }
 
 TEST_F(Report, SmallTemplateWithoutAbstractUserFieldOrValidation)
 {
-    const int t = addTemplate("Small", {{"UNINT", 8, 0, 0, "", "", 2, "Count"}, {"UNINT", 4, 0, 0, "", "", 2, "Users"}});
-    // The group head is the library's last template.
-    const int group = addTemplate("Group head", {{"UNINT", 8}});
-    ASSERT_EQ(group, core::tdlState().TemplateLast);
-    core::tdlState().Templates[static_cast<std::size_t>(group)].UTID = core::Currency::fromScaled(77 * 10000);
-    auto& rec = core::tdlState().Templates[static_cast<std::size_t>(t)];
-    rec.file = "small.tdl";
-    rec.UGID = core::Currency::fromScaled(77 * 10000);
-    rec.UTID = core::Currency::fromScaled(5 * 10000);
-    showWith(t, 16);
-    doc.FormatFields(t);
-    core::Val2Bits(9, 0, 8, doc.TedsBuf);
-    doc.TedsBuf.id = "0123456789ABCDEF";
-    doc.TedsBuf.Status = core::TedsStatusCrcError;
-    doc.ShowForm();
+    ASSERT_NO_FATAL_FAILURE(showSmall());
+    auto& rec = core::tdlState().Templates[static_cast<std::size_t>(smallTemplate)];
 
     for (int utidt : {0, 1}) {
         rec.UTIDT = utidt;
@@ -208,12 +249,96 @@
             "CRC check\tFailed",
             "",
         };
-        EXPECT_EQ(texts, expected) << utidt;
+        ASSERT_EQ(texts, expected) << utidt;
+        // The headings.
+        EXPECT_TRUE(got[0].bold) << utidt;
+        EXPECT_EQ(got[0].size, 20) << utidt;
+        EXPECT_TRUE(got[3].bold) << utidt;
+        EXPECT_EQ(got[3].size, 12) << utidt;
+        EXPECT_TRUE(got[15].bold) << utidt;
+        EXPECT_EQ(got[15].size, 14) << utidt;
+        // Description file, UGID and allocated bits on one column, the rows on theirs.
+        for (std::size_t i : {5u, 9u, 10u}) {
+            expectBesideItsCaption(got[i]);
+            EXPECT_EQ(got[i].tabs, got[5].tabs) << i;
+        }
+        expectValueColumn(got, 16, 20);
+        EXPECT_EQ(got[16].size, 12) << utidt;
     }
     // In the description view the rows give their descriptions.
     doc.setDescriptionView(true);
     editor::BuildTedsReport(box, doc, kPrinted);
     EXPECT_EQ(paragraphs(box)[17].text, "Count\t" + doc.rows[0].description);
+    EXPECT_EQ(paragraphs(box)[18].text, "Users\t" + doc.rows[1].description);
+    // Back in the value view, their values again.
+    doc.setDescriptionView(false);
+    editor::BuildTedsReport(box, doc, kPrinted);
+    EXPECT_EQ(paragraphs(box)[17].text, "Count\t9");
+    EXPECT_EQ(paragraphs(box)[18].text, "Users\t0");
+}
+
+TEST_F(Report, WideValueSetsItsBlockSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(showSmall());
+    // Too wide at 12 points even right behind its caption, but not at the smallest size.
+    const double caption = editor::textWidthTwips("Count", editor::RichTextBox::kDefaultFont, 12);
+    const std::string wide = wordsWiderThan(editor::kReportTextWidthTwips - caption, 12);
+    doc.rows[0].value = wide;
+    editor::BuildTedsReport(box, doc, kPrinted);
+    const auto rows = smallRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].text, "Count\t" + wide);
+    EXPECT_LT(rows[1].size, 12);
+    EXPECT_GE(rows[1].size, editor::kSmallestRowSize);
+    expectValueColumn(rows, 0, rows.size());
+    // The template's lines are a block of their own.
+    EXPECT_EQ(paragraphs(box)[5].text, "Description file: \tsmall.tdl");
+    EXPECT_EQ(paragraphs(box)[5].size, 12);
+}
+
+TEST_F(Report, ValueWiderThanTheLineWrapsBelowItself)
+{
+    ASSERT_NO_FATAL_FAILURE(showSmall());
+    const std::string wide = wordsWiderThan(2.0 * editor::kReportTextWidthTwips, editor::kSmallestRowSize);
+    doc.rows[0].value = wide;
+    editor::BuildTedsReport(box, doc, kPrinted);
+    const auto rows = smallRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].text, "Count\t" + wide);
+    ASSERT_EQ(rows[1].tabs.size(), 1u);
+    EXPECT_LT(editor::textWidthTwips("Count", editor::RichTextBox::kDefaultFont, rows[1].size), rows[1].tabs[0]);
+    EXPECT_EQ(rows[1].indent, rows[1].tabs[0]);
+    EXPECT_GE(rows[1].size, editor::kSmallestRowSize);
+    EXPECT_LE(rows[1].size, 12);
+    // The other rows keep their column, in the same size.
+    expectValueColumn({rows[0], rows[2], rows[3]}, 0, 3);
+    EXPECT_EQ(rows[0].size, rows[1].size);
+}
+
+TEST_F(Report, CaptionsOfTheWindowsLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(showSmall());
+    editor::ReportLabels labels;
+    labels.nodeIdCaption = "Identifier of the node";
+    labels.crcCaption = "Checksum";
+    editor::BuildTedsReport(box, doc, kPrinted, labels);
+    const auto rows = smallRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, "Identifier of the node\t0123456789ABCDEF");
+    EXPECT_EQ(rows[3].text, "Checksum\tFailed");
+    expectValueColumn(rows, 0, rows.size());
+}
+
+TEST_F(Report, ClockAndTimeText)
+{
+    const QDate day(2026, 5, 31);
+    EXPECT_EQ(platform::toCp1252(editor::reportTimeText(QDateTime(day, QTime(0, 0, 0)))), "May 31, 2026 00:00:00");
+    EXPECT_EQ(platform::toCp1252(editor::reportTimeText(QDateTime(day, QTime(23, 59, 59)))), "May 31, 2026 23:59:59");
+
+    editor::setReportClock([] { return kPrinted; });
+    EXPECT_EQ(editor::reportNow(), kPrinted);
+    editor::setReportClock(nullptr);
+    EXPECT_NE(editor::reportNow(), kPrinted);
 }
 
 TEST_F(Report, BoxMembers)
@@ -224,6 +349,8 @@
     box.ClearTab();
     box.setTab(12.5);
     EXPECT_EQ(box.tabs(), (std::vector<int>{7086}));
+    box.setTabTwips(7200);
+    EXPECT_EQ(box.tabs(), (std::vector<int>{7086, 7200}));
 
     box.addTEDS_to_print("abc", "", false, false, false, 0, 0, false, true);
     box.setSelStart(1);
@@ -240,6 +367,48 @@
     box.addTEDS_to_print("end", "", false, false, false, 0, 0, true, true);
     EXPECT_EQ(box.text(), "aXYbcend\r\n");
     EXPECT_EQ(box.selStart(), 9);
+    // The inserted run is bold too; the "b" behind it keeps its own format.
+    EXPECT_TRUE(f.fontWeight() >= QFont::Bold);
+    c.setPosition(4);
+    EXPECT_FALSE(c.charFormat().fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    EXPECT_FALSE(c.charFormat().fontUnderline());
+
+    box.clear();
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.selStart(), 0);
+}
+
+TEST_F(Report, BoxTabsAndIndentBelongToTheirParagraph)
+{
+    box.setTabTwips(720);
+    box.setTabTwips(7200);
+    box.setHangingIndent(720);
+    box.addTEDS_to_print("first", "", false, false, false, 0, 0, true, true);
+    box.ClearTab();
+    box.setHangingIndent(0);
+    box.setTabTwips(1440);
+    box.addTEDS_to_print("second", "", false, false, false, 0, 0, false, true);
+    const auto got = paragraphs(box);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[0].tabs, (std::vector<int>{720, 7200}));
+    EXPECT_EQ(got[0].indent, 720);
+    EXPECT_EQ(got[1].text, "second");
+    EXPECT_EQ(got[1].tabs, (std::vector<int>{1440}));
+    EXPECT_EQ(got[1].indent, 0);
+}
+
+TEST_F(Report, BoxKeepsUnicodeTextAndFractionalSizes)
+{
+    // A month name with a letter outside Windows-1252.
+    box.addText(QString::fromUtf8("pa\xC5\xBA 7"), "", true, false, false, 10.5, 0, true, true);
+    EXPECT_EQ(box.text(), "pa? 7\r\n");
+    EXPECT_EQ(box.unicodeText().toStdString(), "pa\xC5\xBA 7\r\n");
+    const auto got = paragraphs(box);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].bold);
+    EXPECT_EQ(got[0].size, 10.5);
 }
 
 } // namespace
